The checks on the Linux stand-ins mostly probe the documented sizes and limits from a comfortable distance. A buffer that fits exactly, a date at the very edge, or a write past the stated size can be wrong without any check failing. Pin down the exact edges for environment values, the temp path, text conversion in both directions, calendar dates and the runtime's time range. Also cover the user name's size contract. Where a call is given a tight buffer, show that it leaves everything beyond that size alone. Existing checks stay as they are.

The stand-ins exist so that portable modules take the same paths on Linux as they do on Windows, and much of that depends on size conventions. A caller asks for a size, allocates exactly that much and calls again. If a stand-in is off by one at that point, the module fails on Linux only, or fails on Windows only, and the difference is hard to trace. So the exact size matters more than any generous one.

The environment checks show the gap well. They call GetEnvironmentVariableA for the value "abc" with sizeof buf, with 3 and with a null buffer of size 0. The first expects 3, the other two expect 4. The size that a caller computes from that answer, namely 4, is not tried there.

Take a stand-in that wrongly insists on one spare byte, so that it treats a size of 4 as too small. With the present checks it still returns 3 for the roomy buffer, provided that buffer holds at least five bytes, and 4 for the two small sizes, so it passes. With the new check the call with size 4 must return 3 and deliver "abc" with its zero. The faulty stand-in returns 4 there, and the check fails as it should.

A correct return value is also not the whole contract. A function can report the right number and still write one character too many. The sanitizers do not help when the call is told a size smaller than the real array, because the stray write stays inside valid memory. I therefore want a buffer that is larger than the stated size and prefilled with a known character, so that anything written beyond the limit can be seen afterwards.

That is the job of a small template, Marked, which is parameterised on the character type and the length. It fills its array with '#', returns the first n characters as a string, and reports whether everything from a position onwards still holds '#'. Making it a template lets the char calls and the WCHAR calls share it. Repeating a fill and a loop in each test would be longer and easier to get wrong.

Comparing through a counted string has a second benefit. EXPECT_STREQ stops at the first zero, and if the zero is missing it runs on into whatever follows. Comparing the first four characters with std::string("abc", 4) includes the terminating zero in the comparison, and a missing zero shows up as an ordinary mismatch.

The temp path has the same shape. The present checks ask with sizes 0 and 1 and expect need both times, which says nothing about need itself. An exact buffer must give need - 1, the length without the zero, and a buffer one byte shorter must give need again. The path depends on the machine, so I compare against tmp and keep the sizes relative to need.

GetUserNameA declares a related but different contract: the size goes in through a pointer and comes back as the length with the zero. For the name "user1" the right size is 6, and 5 is too small. The name comes from USER, so the test has to set that variable. It saves the earlier value, makes both calls and restores the variable before the first check, so that a failing check cannot leak a changed USER into later tests. I check the failure result and the reported size but not the error code, because the declaration does not state one.

Text conversion needs care about the unit. For MultiByteToWideChar the output size counts characters, so the three bytes "a\xC3\xA9" must fit into two WCHARs. A stand-in that compares the byte count with the output size would refuse that, while the calls in the present lines that deliver text pass a roomy size of 8 for inputs of at most four bytes. I also try "abcd" with an explicit length of 4, which gives four characters and no zero, and with length -1, which needs five. Giving the latter only four must return 0 with code 122.

The opposite direction, WideCharToMultiByte, counts bytes in its output, so the same text of two characters needs three. It deserves its own short test, because a unit mix-up there is the mirror image of the one above. The size query, the exact fit, the zero-terminated form and the size that is one byte short all use that one text. I expect code 122 for the short buffer, since that is the code for an insufficient buffer and the two functions are counterparts.

For calendar dates, the present lines refuse 30 February and a FILETIME with the top bit set. 30 February does not exist in any year, so a check that ignores leap years altogether can pass. A table of 1900, 2000, 2023 and 2024 covers both century cases and both ordinary ones. The last day of February must survive the round trip, and the following day must be refused with 87. For the FILETIME limit, the largest value below the top bit must still convert. It is about 922337203685 seconds after the start of 1601, which falls in the year 30828.

The runtime's time range is 1970-01-01 00:00:00 to 3000-12-31 23:59:59 UTC. The present _mkgmtime checks here use the years 2000 and 3001, so the lower limit and the last second are open. The first second must give 0 and the last must equal the upper limit, 32535215999. I also ask localtime and localtime_r at and just beyond each limit. These need only a null or non-null answer, which keeps them independent of the machine's time zone.

Checking the refusal below 1970 has a trap. One second before 1970 is the time -1, which is also the failure result, so that input proves nothing. I use 23:59:58 on 31 December 1969 instead. A conversion without a lower limit returns -2 for it, and only a refusal returns -1. With the present lines such a missing limit goes unnoticed, and with the new ones it fails.

I leave mktime at the limits alone. Its answer depends on the local zone, and pinning it down would mean changing TZ around the calls for little extra information. The new expectations follow from the declared contracts and the conventions that the present checks already establish, so the stand-ins should probably meet them as they are. This still has to be confirmed by running the suite in the sanitizer build, where a failure would point to a real off-by-one.

@@ -22,6 +22,25 @@
   snprintf(buf, sizeof buf, f, p);
   return buf;
 }
+
+// A buffer for calls that are told how many characters they may write. It starts out filled with a
+// mark, so a write behind the stated size shows up even though it stays inside the array.
+template <typename C, size_t N>
+struct Marked {
+  static constexpr C mark = (C)'#';
+  C buf[N];
+  Marked() {
+    for (C& c : buf) c = mark;
+  }
+  // the first n characters, zeros included
+  std::basic_string<C> first(size_t n) const { return std::basic_string<C>(buf, n); }
+  // whether everything from position n on still holds the mark
+  bool untouched_from(size_t n) const {
+    for (size_t i = n; i < N; i++)
+      if (buf[i] != mark) return false;
+    return true;
+  }
+};
 
 // The expected %p form is sixteen zero-padded lowercase hex digits with no prefix. The # flag adds
 // 0x and drops the zero padding, and a width pads with spaces on the left, or on the right with
@@ -44,6 +63,14 @@
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(GetEnvironmentVariableA("QUARN_COMPAT_T", buf, 3), 4u) << "too small: the size with the zero";
   EXPECT_EQ(GetEnvironmentVariableA("QUARN_COMPAT_T", nullptr, 0), 4u);
+  // Four bytes hold exactly "abc" and its zero, so they are enough, and three are not. Neither call
+  // may write behind the size it was given.
+  Marked<char, 8> fits, tight;
+  EXPECT_EQ(GetEnvironmentVariableA("QUARN_COMPAT_T", fits.buf, 4), 3u) << "just large enough";
+  EXPECT_EQ(fits.first(4), std::string("abc", 4));
+  EXPECT_TRUE(fits.untouched_from(4));
+  EXPECT_EQ(GetEnvironmentVariableA("QUARN_COMPAT_T", tight.buf, 3), 4u);
+  EXPECT_TRUE(tight.untouched_from(3));
   ASSERT_TRUE(SetEnvironmentVariableA("QUARN_COMPAT_T", nullptr));
   SetLastError(0);
   EXPECT_EQ(GetEnvironmentVariableA("QUARN_COMPAT_T", buf, sizeof buf), 0u);
@@ -54,6 +81,31 @@
   EXPECT_STREQ(getenv("QUARN_COMPAT_T"), "x");
   EXPECT_EQ(_putenv("QUARN_COMPAT_T="), 0);
   EXPECT_EQ(getenv("QUARN_COMPAT_T"), nullptr) << "an empty value removes the variable";
+}
+
+// GetUserNameA takes the buffer size through its second argument and leaves the length with the
+// zero there: 6 for "user1". USER is put back before the first check, so a failure cannot leave it
+// changed for later tests.
+TEST(Compat, UserNameSizes) {
+  const char* user = getenv("USER");
+  const bool had_user = user != nullptr;
+  const std::string kept = had_user ? user : "";
+  setenv("USER", "user1", 1);
+  Marked<char, 16> fits, tight;
+  DWORD fits_size = 6, tight_size = 5;
+  const BOOL fits_ok = GetUserNameA(fits.buf, &fits_size);
+  const BOOL tight_ok = GetUserNameA(tight.buf, &tight_size);
+  if (had_user)
+    setenv("USER", kept.c_str(), 1);
+  else
+    unsetenv("USER");
+  EXPECT_TRUE(fits_ok) << "just large enough";
+  EXPECT_EQ(fits_size, 6u);
+  EXPECT_EQ(fits.first(6), std::string("user1", 6));
+  EXPECT_TRUE(fits.untouched_from(6));
+  EXPECT_FALSE(tight_ok) << "no room for the zero";
+  EXPECT_EQ(tight_size, 6u);
+  EXPECT_TRUE(tight.untouched_from(5));
 }
 
 // The owning thread can take the mutex twice without blocking. Another thread times out after 50
@@ -119,6 +171,25 @@
   EXPECT_EQ(GetLastError(), 87u);
   ft = {0, 0x80000000u};
   EXPECT_FALSE(FileTimeToSystemTime(&ft, &st));
+  // One tick less is the last time that converts, in the year 30828.
+  ft = {0xFFFFFFFFu, 0x7FFFFFFFu};
+  ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+  EXPECT_EQ(st.wYear, 30828);
+  // The last day of February survives the round trip, and the day after it is refused. Of the
+  // century years only 2000 is a leap year here.
+  const struct {
+    WORD year, last;
+  } februaries[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+  for (const auto& feb : februaries) {
+    SYSTEMTIME day = {feb.year, 2, 0, feb.last, 0, 0, 0, 0};
+    ASSERT_TRUE(SystemTimeToFileTime(&day, &back)) << feb.year;
+    ASSERT_TRUE(FileTimeToSystemTime(&back, &st)) << feb.year;
+    EXPECT_EQ(st.wYear * 10000 + st.wMonth * 100 + st.wDay, feb.year * 10000 + 200 + feb.last);
+    day.wDay++;
+    SetLastError(0);
+    EXPECT_FALSE(SystemTimeToFileTime(&day, &back)) << feb.year;
+    EXPECT_EQ(GetLastError(), 87u) << feb.year;
+  }
 }
 
 TEST(Compat, LocalTimeIsUtcMovedByTheZone) {
@@ -161,6 +232,27 @@
   struct tm y2000{};
   y2000.tm_year = 100, y2000.tm_mday = 1;
   EXPECT_EQ(_mkgmtime(&y2000), 946684800);
+  // Both forms of localtime keep both limits: 0 and 32535215999 convert, their outer neighbours do
+  // not.
+  time_t first = 0;
+  EXPECT_NE(localtime(&first), nullptr);
+  EXPECT_NE(localtime_r(&first, &out), nullptr);
+  EXPECT_EQ(localtime_r(&before, &out), nullptr);
+  EXPECT_NE(localtime(&last), nullptr);
+  EXPECT_EQ(localtime(&past), nullptr);
+  // _mkgmtime takes the first and the last second of the range.
+  struct tm y1970{};
+  y1970.tm_year = 70, y1970.tm_mday = 1;
+  EXPECT_EQ(_mkgmtime(&y1970), 0);
+  struct tm y3000{};
+  y3000.tm_year = 1100, y3000.tm_mon = 11, y3000.tm_mday = 31;
+  y3000.tm_hour = 23, y3000.tm_min = 59, y3000.tm_sec = 59;
+  EXPECT_EQ(_mkgmtime(&y3000), last);
+  // Two seconds before 1970 would be -2, so -1 can only be the refusal.
+  struct tm y1969{};
+  y1969.tm_year = 69, y1969.tm_mon = 11, y1969.tm_mday = 31;
+  y1969.tm_hour = 23, y1969.tm_min = 59, y1969.tm_sec = 58;
+  EXPECT_EQ(_mkgmtime(&y1969), -1);
 }
 
 TEST(Compat, SplitPathParts) {
@@ -198,6 +290,40 @@
   EXPECT_EQ(GetLastError(), 1113u);
   EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, w, 8), 0);
   EXPECT_EQ(GetLastError(), 87u);
+  // The output size counts characters and not bytes: three bytes of UTF-8 fit into two characters.
+  // A text with a given length gets no zero; with length -1 the zero needs room as well.
+  Marked<WCHAR, 8> two, four, five, tight;
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xC3\xA9", 3, two.buf, 2), 2);
+  EXPECT_EQ(two.first(2), std::wstring(L"a\xE9"));
+  EXPECT_TRUE(two.untouched_from(2));
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", 4, four.buf, 4), 4);
+  EXPECT_EQ(four.first(4), std::wstring(L"abcd"));
+  EXPECT_TRUE(four.untouched_from(4));
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", -1, five.buf, 5), 5);
+  EXPECT_EQ(five.first(5), std::wstring(L"abcd", 5));
+  EXPECT_TRUE(five.untouched_from(5));
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", -1, tight.buf, 4), 0) << "no room for the zero";
+  EXPECT_EQ(GetLastError(), 122u);
+  EXPECT_TRUE(tight.untouched_from(4));
+}
+
+TEST(Compat, Utf8FromWideText) {
+  // In this direction the output size counts bytes: the two characters take three, and a fourth
+  // holds the zero when the length is -1.
+  const WCHAR* text = L"a\xE9";
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 2, nullptr, 0, nullptr, nullptr), 3) << "the size asked for";
+  Marked<char, 8> three, four, tight;
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 2, three.buf, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(three.first(3), "a\xC3\xA9");
+  EXPECT_TRUE(three.untouched_from(3));
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, four.buf, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(four.first(4), std::string("a\xC3\xA9", 4));
+  EXPECT_TRUE(four.untouched_from(4));
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 2, tight.buf, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), 122u);
+  EXPECT_TRUE(tight.untouched_from(2));
 }
 
 // The fixture builds a fresh directory under the temp path, named by process id. It holds three
@@ -295,6 +421,13 @@
   const DWORD need = (DWORD)strlen(tmp) + 1;
   EXPECT_EQ(GetTempPathA(0, nullptr), need);
   EXPECT_EQ(GetTempPathA(1, a), need) << "too small: the size with the zero";
+  // The size it asks for is enough, and one byte less is not.
+  Marked<char, MAX_PATH + 1> fits, tight;
+  EXPECT_EQ(GetTempPathA(need, fits.buf), need - 1) << "just large enough";
+  EXPECT_EQ(fits.first(need), std::string(tmp, need));
+  EXPECT_TRUE(fits.untouched_from(need));
+  EXPECT_EQ(GetTempPathA(need - 1, tight.buf), need);
+  EXPECT_TRUE(tight.untouched_from(need - 1));
 }
 
 TEST(Compat, NoMonitorPipeOnLinux) {
